CpuFeatures() reports the ARMv8 SHA-256 instructions only on Linux. A build with the aarch64 lane engines on macOS or FreeBSD gets no feature bits, whatever the CPU has, so SHA-256 hashing there cannot choose the hardware path.

On aarch64 macOS and FreeBSD, the SHA-256 instructions should be reported when the operating system says that the CPU has them. If a macOS release cannot answer the question, report them when the build itself already targets a CPU that has them. If FreeBSD gives no answer, report nothing. Results on Linux and x86-64 must stay as they are.

The aarch64 side of the detection is gated on three conditions together: HASHTALLY_LANES_AARCH64, `__aarch64__` and `__linux__`. Only when all three hold does the file define CPU_FEATURES_AARCH64_LINUX, include sys/auxv.h and compile the Detect() that tests HWCAP_SHA2. Any other aarch64 build falls through to the last branch, where Detect() is simply `return 0`. That result is indistinguishable from "this CPU has no SHA-256 instructions", although nobody has asked the CPU or the operating system anything.

This matters because of how the bit is used. The SHA-256 lane code returns Sha256CompressBlocksArmv8 only if `CpuFeatures() & kCpuArmSha2` is non-zero. On macOS or FreeBSD that test fails on every machine, even when the build has asked for the aarch64 engines. The digests are presumably still right, because another implementation takes over, but the instructions that the engine was written for stay idle.

Take an aarch64 Mac whose CPU has the instructions, with HASHTALLY_LANES_AARCH64 defined. Today `__linux__` is undefined, so Detect() returns 0. With the new code the Apple branch is compiled, the kernel answers 1 for hw.optional.arm.FEAT_SHA256, and Detect() returns kCpuArmSha2, which is `1u << 4`, or 16. If the kernel answers 0, the result is 0, this time because the question was really asked.

FreeBSD is close to Linux. It also passes a word of hardware capabilities to each process and uses the same bit for SHA2, and its sys/auxv.h offers elf_aux_info() for reading that word. I therefore let the two systems share one branch, renamed to CPU_FEATURES_AARCH64_HWCAP, and put the one real difference into a small ReadHwcap(). A capability word of 0xfb has bit 6 set, so `0xfb & HWCAP_SHA2` is 0x40 and Detect() returns 16. A word of 0x83 lacks that bit and gives 0. Today both words lead to 0 on FreeBSD, because neither is read. On Linux ReadHwcap() returns getauxval(AT_HWCAP) and the same mask is applied to it, so the result there does not change.

elf_aux_info() reports failure through its return value and wants the exact size of the destination. The capability word is an unsigned long, so that is the type I pass, and a non-zero return becomes 0. Having no answer then means no feature, which is the safe direction: the program runs a slower engine instead of executing an instruction that might not exist.

macOS has no capability word, so it needs its own branch. There sysctlbyname() reads a named integer flag. The complication is that the FEAT_ names are newer than the first macOS releases for aarch64. On such an older release the call fails, and treating that failure as "no" would leave those machines exactly where they are now. I therefore keep three outcomes apart, namely on, off and unknown, instead of folding the failure into false.

For the unknown case I fall back on what the compiler was told to target. If `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` is defined, the compiler is already free to emit these instructions in this file, so a CPU without them is not supported by the build anyway. Reporting the bit adds no new requirement in that case. If neither macro is defined, the unknown case gives 0. An explicit "off" from the kernel is never overridden by these macros.

I considered using those macros alone, which would avoid the system call altogether. That would turn run-time detection into a build setting, and a build for a plain ARMv8 baseline would miss the instructions on a CPU that has them. I also considered returning kCpuArmSha2 unconditionally on Apple hardware. That is probably true for every Mac in use, but it would be an assumption in the one place whose job is to find out. Reading the identification registers directly is no better, because user code is not allowed to do that on every system.

The includes follow the branches. sys/sysctl.h is included only in the Apple branch, preceded by sys/types.h, on which it has traditionally relied, and cstddef comes in for size_t. The opening comment should now say that aarch64 detection asks the operating system, and which systems it knows how to ask. The last branch still returns 0 for the remaining builds, and I give it a comment so that its 0 is understood as "not asked". CpuFeatures() still evaluates Detect() once into a static, so the extra system call on macOS happens once per process.

A test on an aarch64 Mac of a current release should compare the kCpuArmSha2 bit with the kernel's own flag, and one on FreeBSD should compare it with bit 6 of the capability word. On Linux the bit must still match getauxval(). It is also worth checking that SHA-256 gives the same digests with Sha256CompressBlocksArmv8 as with the portable path on both new systems, since that engine probably has not been selected there before. Whether the build already defines HASHTALLY_LANES_AARCH64 on macOS and FreeBSD still has to be checked; where it does not, the result stays 0.

@@ -1,8 +1,11 @@
 // Run-time detection of the instruction sets the lane engines use. The build
 // defines HASHTALLY_LANES_X86_64 or HASHTALLY_LANES_AARCH64 where it adds
-// engines for that CPU.
+// engines for that CPU. On x86-64 the CPU itself is asked. On aarch64 user code
+// may not read the identification registers on every system, so the operating
+// system is asked instead: Linux, FreeBSD and macOS each have a way.
 #include "digest/engines/cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(HASHTALLY_LANES_X86_64) && (defined(__x86_64__) || defined(_M_X64))
@@ -12,11 +15,17 @@
 #else
 #include <cpuid.h>
 #endif
-#elif defined(HASHTALLY_LANES_AARCH64) && defined(__aarch64__) && defined(__linux__)
-#define CPU_FEATURES_AARCH64_LINUX 1
+#elif defined(HASHTALLY_LANES_AARCH64) && defined(__aarch64__)
+#if defined(__linux__) || defined(__FreeBSD__)
+#define CPU_FEATURES_AARCH64_HWCAP 1
 #include <sys/auxv.h>
 #ifndef HWCAP_SHA2
-#define HWCAP_SHA2 (1UL << 6)  // from the kernel's asm/hwcap.h
+#define HWCAP_SHA2 (1UL << 6)  // from Linux's asm/hwcap.h; FreeBSD has the same bit
+#endif
+#elif defined(__APPLE__)
+#define CPU_FEATURES_AARCH64_APPLE 1
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -77,9 +86,41 @@
   if (sse41 && (leaf7.ebx & (1u << 29))) features |= kCpuShaNi;
   return features;
 }
-#elif CPU_FEATURES_AARCH64_LINUX
-unsigned Detect() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) ? unsigned{kCpuArmSha2} : 0u; }
+#elif CPU_FEATURES_AARCH64_HWCAP
+// The hardware capabilities the kernel passes to the process; 0 if it gives none.
+unsigned long ReadHwcap() {
+#if defined(__FreeBSD__)
+  unsigned long bits = 0;
+  if (elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof(bits))) != 0) return 0;
+  return bits;
 #else
+  return getauxval(AT_HWCAP);
+#endif
+}
+
+unsigned Detect() { return (ReadHwcap() & HWCAP_SHA2) ? unsigned{kCpuArmSha2} : 0u; }
+#elif CPU_FEATURES_AARCH64_APPLE
+enum class SysctlFlag { kUnknown, kOff, kOn };
+
+// Reads an integer flag of the kernel; unknown if this release lacks the name.
+SysctlFlag ReadSysctlFlag(const char* name) {
+  int value = 0;
+  size_t size = sizeof(value);
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return SysctlFlag::kUnknown;
+  return value != 0 ? SysctlFlag::kOn : SysctlFlag::kOff;
+}
+
+// Older macOS releases do not have the FEAT_ names. There the compiler's target
+// decides: if it includes the instructions, the build needs them anyway.
+unsigned Detect() {
+  SysctlFlag sha256 = ReadSysctlFlag("hw.optional.arm.FEAT_SHA256");
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+  if (sha256 == SysctlFlag::kUnknown) sha256 = SysctlFlag::kOn;
+#endif
+  return sha256 == SysctlFlag::kOn ? unsigned{kCpuArmSha2} : 0u;
+}
+#else
+// No lane engines in this build, or a system this file does not know how to ask.
 unsigned Detect() { return 0; }
 #endif
 
